The preload library can kill the process only between host-file steps: when the target step is a write, none of that write is passed on. A run that dies partway through a write, leaving just the first bytes in the host file, therefore cannot be reproduced, although recovery code should cope with that state too. Let the person running a crash test set SDSMART_CRASH_FILE_TORN to a positive byte count. If the target step is a write, at most that many leading bytes should be passed on before the SIGKILL. Without the variable, the kill should come before the step, as it does today.

Step compares the descriptor with g_host_fd, post-increments g_steps and sends SIGKILL when the old count equals Target(). In write, pwrite and pwrite64 it runs before next is called, so when one of these is the target step, no byte of it is handed on. Each crash point in the host file is therefore a clean boundary between two steps. The state where a write has begun but has not finished cannot be produced, and recovery code is likely to find that state harder than a missing write.

A higher or lower step number does not help. Killing before step N + 1 gives a complete step N, and killing before step N gives none of it. What is missing is a length, so I want a second setting beside the step number. I read SDSMART_CRASH_FILE_TORN from the environment once, with strtol in base 10. An unset or empty variable gives 0, and 0 or a negative number means that nothing is passed on before the kill, which is the present behaviour.

The counting must stay in one place, because two copies of the g_steps test could drift apart and shift the step numbers. I move the descriptor check and the increment into IsTarget, which returns true when the current step is the target. Step then only kills on a true result, so a target that goes through Step still dies before the call. A new WriteStep uses the same IsTarget, so plain steps and write steps share one counter, and a given N names the same step as before.

WriteStep takes a small callable that passes on the first k bytes, because write has no offset argument, while pwrite and pwrite64 have one of different types. Each function supplies a lambda around its own next, so the partial write takes the same route and starts at the same offset as the full one. This requires the NEXT lookup to come before the step. The only consequence is that a failed lookup now returns -1 with ENOSYS before the step is counted, and such a call could not have reached the file anyway.

I considered issuing the partial write as a raw system call, which would go straight to the kernel. That would bypass the card library, which the header comment names as the next definition, and the card would then miss a write that the program really made. Going through next keeps the layering intact. How the card treats a write shorter than it expects still has to be checked, and a test should use lengths that it accepts.

Suppose SDSMART_CRASH_FILE_STEP is 3 and the step with count 3 is a pwrite of 512 bytes. Today the process dies with 0 of those bytes passed on, whatever else is in the environment. With SDSMART_CRASH_FILE_TORN set to 100, next receives a length of 100 and the same offset, and then the process dies. With 4096, std::min limits the length to 512, so the whole write is passed on before the kill. The limit matters, because a larger length would read past the caller's buffer.

The result of the partial write is ignored, since the process dies either way. If next refuses the length, for example because the descriptor needs aligned transfers, the file is left as it would be without the setting. If next writes fewer bytes than asked, I do not retry, so the count is an upper bound. The header comment says "at most" for this reason, and it can no longer claim that every call goes on unchanged.

A test should pin down three things. With the variable unset, the target write leaves the file untouched. With a count below the write length, only the leading bytes change and the process ends by SIGKILL. With a count above the length, the full write is present. A target that is a read should die in the same way with and without the variable.

@@ -4,8 +4,12 @@
 // read, write, pread and pwrite on the extension-mode host file
 // (".../SmartFile6459.txt"). The card's own Kill fault only concerns ioctl
 // transfers; this gives the host-file steps of a version-3 run the same
-// treatment. Every call goes on to the next definition (the card library,
-// then the C library) unchanged.
+// treatment. When SDSMART_CRASH_FILE_TORN is a positive number K and step N is
+// a write, at most the first K bytes of that write are passed on before the
+// kill, which leaves a torn write behind; a target read ignores it. Every
+// other call goes on to the next definition (the card library, then the C
+// library) unchanged.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -56,12 +60,37 @@
     g_host_fd = fd;
 }
 
+// How much of a target write is passed on before the kill; 0 for none of it.
+long TornBytes() {
+  static const long bytes = [] {
+    const char *v = std::getenv("SDSMART_CRASH_FILE_TORN");
+    return v && *v ? std::strtol(v, nullptr, 10) : 0L;
+  }();
+  return bytes;
+}
+
+// Counts a step of the host file; true when it is the target.
+bool IsTarget(int fd) {
+  if (fd < 0 || fd != g_host_fd.load())
+    return false;
+  return g_steps++ == Target();
+}
+
 // Before step n of the host file: die when n is the target.
 void Step(int fd) {
-  if (fd < 0 || fd != g_host_fd.load())
+  if (IsTarget(fd))
+    ::kill(::getpid(), SIGKILL);
+}
+
+// The same for a write of len bytes, where put(k) passes on the first k bytes:
+// a torn write puts its leading part before the process dies.
+template <typename Put> void WriteStep(int fd, size_t len, Put put) {
+  if (!IsTarget(fd))
     return;
-  if (g_steps++ == Target())
-    ::kill(::getpid(), SIGKILL);
+  const long torn = TornBytes();
+  if (torn > 0)
+    put(std::min(static_cast<size_t>(torn), len));
+  ::kill(::getpid(), SIGKILL);
 }
 
 mode_t ModeOf(int flags, va_list ap) {
@@ -108,8 +137,8 @@
 }
 
 ssize_t write(int fd, const void *buf, size_t len) {
-  Step(fd);
   NEXT(ssize_t(*)(int, const void *, size_t), "write");
+  WriteStep(fd, len, [&](size_t k) { next(fd, buf, k); });
   return next(fd, buf, len);
 }
 
@@ -120,8 +149,8 @@
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t len, off_t at) {
-  Step(fd);
   NEXT(ssize_t(*)(int, const void *, size_t, off_t), "pwrite");
+  WriteStep(fd, len, [&](size_t k) { next(fd, buf, k, at); });
   return next(fd, buf, len, at);
 }
 
@@ -132,8 +161,8 @@
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t len, off64_t at) {
-  Step(fd);
   NEXT(ssize_t(*)(int, const void *, size_t, off64_t), "pwrite64");
+  WriteStep(fd, len, [&](size_t k) { next(fd, buf, k, at); });
   return next(fd, buf, len, at);
 }
 
